LAYERM_SAMPLE lays out a path's sub-slabs, but the same function body also walks the energy of every followed element, keeps the list of those still above the floor, and works out from that list where the path must stop. This bookkeeping is spread over several loose locals, one of them a sentinel limit, and the end marker is written out twice. Please separate the energy bookkeeping from the laying of sub-slabs and have the marker written in one place. Every path must come out exactly as today, with the same energies in e1, at the same speed.

LAYERM_SAMPLE has two jobs that meet in a single number. It cuts the path into sub-slabs, layer by layer, and it walks the first leg's energy of the followed elements so that the path can stop once all of them have fallen to the floor. The only thing the laying needs from the walking is an answer to one question: is the path finished at index s?

Today that answer is spread over five things in the function's scope: the FirstLeg object, live, fall, last_laid and the block inside add_layer that updates them. add_layer captures everything by reference, so a reader has to go through the whole lambda to learn that live and fall concern only the energies. The block is also the most intricate part, because it compacts a list in place while it iterates over that list.

last_laid is derived state. It starts as the largest int when some element is live, or as fall + 1 when none is, and it is set to fall + 1 once live reaches 0. Since fall changes only inside the block guarded by live > 0, it stays fixed after that moment. The condition s > last_laid therefore always means that live is 0 and s is greater than fall + 1, and the sentinel adds nothing.

The end marker is the second awkward spot. Its three assignments stand once inside add_layer, where the path is cut short, and again after the layer loops under if (!ended). The two copies agree apart from the order of the assignments, which does not matter because each one writes a different array. Anyone who changes what the marker holds has to find both copies, and a mismatch would show up only for paths that end in one of the two ways.

I put the walks into a small struct next to FirstLeg, called ElementWalks. Its constructor picks the elements that follows accepts and whose starting energy is above ecut, exactly as the present loop does. advance takes one layer's run of sub-slabs, and done(s) answers the question above. It holds references to the work state and the path, and it keeps using walk_el, walk_e and walk_stop in the path, so it allocates nothing and the scratch stays per thread.

For the marker I considered a lambda called from both places, but a simpler form is available. Once ended is true, add_layer returns on its first line, so s can no longer move. The branch that cuts the path short therefore only has to set ended and return, and the marker can be written once, unconditionally, after the layer loops. Its values are the same, because s and the entry at s - 1 are still what they were at the moment of the cut.

Another route would be to split the forward and backward branches of add_layer into two functions. I leave that alone: the branches share the sub-slab length, the composition and the end test, so splitting them would create duplication instead of removing it. The energy walk is the part that touches none of the slab positions, which makes it the natural piece to take out.

The iteration order inside advance has to stay as it is. The loop runs from live down to 1, and when a walk falls, the last live one is copied into its slot. Going downwards, that last one has already been taken through this layer, so it is neither walked twice nor skipped. I keep the comment that explains this beside the loop, since an upward loop would look harmless and be wrong.

The guard live > 0 around the block is no longer needed. With live at 0 the loop in advance has no iterations, fall does not move, and done(s) already depends on fall alone. The bound end remains the smaller of s + n and max_subslabs, so e1 is never written at or beyond the sub-slab limit, and the comparison t < end still decides between a fall and a walk that survives the layer.

Take one followed element and a first layer cut into 20 sub-slabs, starting at s = 2, and let the energy reach the floor after sub-slab 7. Today fall becomes 7, live becomes 0 and last_laid becomes 8. Sub-slabs 2 to 8 are laid, s reaches 9, and the marker goes to index 9 inside add_layer. With the struct, done(8) is false because 8 is not greater than 8, and done(9) is true. The path is cut at the same index, the marker is written there after the loops, and nsub is 9 either way.

The other example is a slab from which no element can be followed. At present live is 0 from the start and last_laid is 3, so sub-slabs 2 and 3 are laid and the marker goes to index 4. In the new form fall starts at 2, done(4) is the first true answer, and the marker lands on index 4 again, provided that no other limit ends the path earlier. A path that runs through all its layers without being cut takes the same final assignments as now.

Speed matters here, because this probably runs for every slab and direction. add_layer is forced inline today and so is FirstLeg::step, so I mark advance the same way to keep the inner loop in its current shape. done(s) is two integer comparisons per sub-slab in place of one, and it comes last in the chain of conditions. The arithmetic on the energies is carried over operation for operation, so I expect bit-identical floats.

Two comments need attention. The one in LAYERM_SAMPLE names last_laid and describes the walk arrays, so it would become false; the description of the arrays moves to the struct. The comment above FirstLeg says that LAYERM_SAMPLE does the walking, and it should point to the struct, with LAYERM_SAMPLE only being told where the path ends. The signature of LAYERM_SAMPLE does not change, so the summation and the existing path tests call it as before.

A test of this should pin down the layout of the path and not the struct. Useful cases are a path on which two elements fall at different points within one layer, which exercises the compaction, a path cut in an upper layer with further layers left to visit, and a path that ends at its last layer. For each of them nsub, the marker's zero length, its slab and its part, in both directions, together with e1 up to each element's fall, should equal what the present code gives.

@@ -28,8 +28,8 @@
 
 // The first leg's walk along a path: the energy after a sub-slab of length len in layer
 // `layer` of a particle that starts it with e. last_stop, the stopping of the sub-slab
-// before (negative at the path's first), becomes this sub-slab's. LAYERM_SAMPLE walks it as
-// it lays the path, keeps the energies in e1 and ends the path by them; ELOSS_SAMPLE finds
+// before (negative at the path's first), becomes this sub-slab's. ElementWalks walks it as
+// LAYERM_SAMPLE lays the path, keeps the energies in e1 and says where they end it; ELOSS_SAMPLE finds
 // the elements' last points in them. Made once a path, so that the settings are read once.
 struct FirstLeg {
     const Vlkcom& v;
@@ -57,6 +57,63 @@
         last_stop = stop;
         return e - len * 0.001f * stop;
     }
+};
+
+// The first leg's walks of the elements a path from slab k along direction j is followed for,
+// taken a layer's sub-slabs ahead of laying them. walk_el, walk_e and walk_stop(1..live) of
+// the path are the walks of the elements still above the floor ecut.
+struct ElementWalks {
+    const DsWork& w;
+    DsPath& path;
+    const float ecut;
+    const FirstLeg leg;
+    int live = 0;
+    int fall = 2;  // the furthest point at which an element fell (at least 2)
+
+    ElementWalks(const Vlkcom& v, const DsWork& work, DsPath& laid, int k, int j, float floor)
+        : w(work), path(laid), ecut(floor), leg{v, work} {
+        for (int i = w.el_lo[1]; i <= w.el_hi[1]; ++i) {
+            if (!follows(w, k, i)) continue;
+            const float e = w.first_energy(k) * w.recoi1(i, j);
+            if (e <= ecut) continue;
+            ++live;
+            path.walk_el(live) = i;
+            path.walk_e(live) = e;
+            path.walk_stop(live) = -1.0f;
+        }
+    }
+
+    // Walks the sub-slabs s .. s + n - 1 of length len in layer L, those below the sub-slab
+    // limit, and leaves the energies after them in e1.
+    [[gnu::always_inline]] void advance(int s, int n, float len, int L) {
+        const int end = std::min(s + n, w.max_subslabs);
+        // Downwards, so that the last walk, moved into a fallen one's place, has already
+        // been taken.
+        for (int m = live; m >= 1; --m) {
+            const int el = path.walk_el(m);
+            float e = path.walk_e(m), last_stop = path.walk_stop(m);
+            int t = s;
+            for (; t < end; ++t) {
+                e = leg.step(len, L, e, last_stop);
+                path.e1(t, el) = e;
+                if (e <= ecut) break;
+            }
+            if (t < end) {
+                fall = std::max(fall, t);
+                path.walk_el(m) = path.walk_el(live);
+                path.walk_e(m) = path.walk_e(live);
+                path.walk_stop(m) = path.walk_stop(live);
+                --live;
+            } else {
+                path.walk_e(m) = e;
+                path.walk_stop(m) = last_stop;
+            }
+        }
+    }
+
+    // Whether the path ends at index s: every element has fallen and the sub-slab after the
+    // furthest fall is laid.
+    bool done(int s) const { return live == 0 && s > fall + 1; }
 };
 
 }  // namespace
@@ -224,21 +281,8 @@
     // the floor, their energies walked step for step as ELOSS_SAMPLE walks them, a layer's
     // sub-slabs ahead of laying them. ELOSS_SAMPLE keeps the points up to the furthest fall
     // (at least point 2) and ELOSS_OUT reads the sub-slab after it: that one is the last
-    // laid (last_laid) before the end marker. walk_e(1..live) and walk_stop(1..live) are the
-    // walks of the elements still above the floor.
-    const FirstLeg walk{v, w};
-    int live = 0;
-    for (int i = w.el_lo[1]; i <= w.el_hi[1]; ++i) {
-        if (!follows(w, k, i)) continue;
-        const float e = w.first_energy(k) * w.recoi1(i, j);
-        if (e <= ecut) continue;
-        ++live;
-        path.walk_el(live) = i;
-        path.walk_e(live) = e;
-        path.walk_stop(live) = -1.0f;
-    }
-    int fall = 2;  // the furthest point at which an element fell (at least 2)
-    int last_laid = live > 0 ? std::numeric_limits<int>::max() : fall + 1;
+    // laid before the end marker.
+    ElementWalks walks(v, w, path, k, j, ecut);
     auto add_layer = [&](int L, float p) __attribute__((always_inline)) {
         if (ended) return;
         if (!(step > 0.0f) || !(f > 0.0f)) return;
@@ -246,33 +290,7 @@
         const int n = std::max(2, static_cast<int>(p / step));
         const float len = p / static_cast<float>(n);
         const float d = len / f;
-        if (live > 0) {
-            // This layer's sub-slabs are s .. s + n - 1, those below the sub-slab limit laid.
-            // Downwards, so that the last walk, moved into a fallen one's place, has already
-            // been taken.
-            const int end = std::min(s + n, w.max_subslabs);
-            for (int m = live; m >= 1; --m) {
-                const int el = path.walk_el(m);
-                float e = path.walk_e(m), last_stop = path.walk_stop(m);
-                int t = s;
-                for (; t < end; ++t) {
-                    e = walk.step(len, L, e, last_stop);
-                    path.e1(t, el) = e;
-                    if (e <= ecut) break;
-                }
-                if (t < end) {
-                    fall = std::max(fall, t);
-                    path.walk_el(m) = path.walk_el(live);
-                    path.walk_e(m) = path.walk_e(live);
-                    path.walk_stop(m) = path.walk_stop(live);
-                    --live;
-                } else {
-                    path.walk_e(m) = e;
-                    path.walk_stop(m) = last_stop;
-                }
-            }
-            if (live == 0) last_laid = fall + 1;
-        }
+        walks.advance(s, n, len, L);
         for (int i = 0; i < n; ++i) {
             path.sub_len(s) = len;
             for (int el = 1; el <= nels; ++el) path.sub_conc(s, el) = v.depth_slab.amnt(el, L);
@@ -307,10 +325,7 @@
             }
             ++s;
             along += len;
-            if (s >= w.max_subslabs || along > w.path_reach || beyond || s > last_laid) {
-                path.sub_len(s) = 0.0f;
-                path.sub_slab(s) = path.sub_slab(s - 1);
-                path.sub_part(s) = forward ? w.dx(path.sub_slab(s - 1)) : 0.0f;
+            if (s >= w.max_subslabs || along > w.path_reach || beyond || walks.done(s)) {
                 ended = true;
                 return;
             }
@@ -326,11 +341,10 @@
             add_layer(L, p);
         }
     }
-    if (!ended) {
-        path.sub_slab(s) = path.sub_slab(s - 1);
-        path.sub_len(s) = 0.0f;
-        path.sub_part(s) = forward ? w.dx(path.sub_slab(s - 1)) : 0.0f;
-    }
+    // The end marker, wherever the path ended: no length, in the slab of the index before.
+    path.sub_slab(s) = path.sub_slab(s - 1);
+    path.sub_len(s) = 0.0f;
+    path.sub_part(s) = forward ? w.dx(path.sub_slab(s - 1)) : 0.0f;
     path.nsub = s;
     path.cum_len(1) = 0.0f;
     float cum = 0;
